ReadableOutline comes out right only when it is fully set up before its model is set and the model's columns then stay put. A name column, elide rule, row height or icon, colour or bold provider given later takes full effect only by luck, if at all. The name column loses its stretch when columns come or go, and setting the same model again cuts the view off from it. A hidden or missing name column still takes width from the others. Late setup and column changes should show properly, and each fit should reserve width only for a name column that is shown.

The setters and `setModel` assume a fixed order: configure first, then set the model, then change nothing. `setModel` gives `QHeaderView::Stretch` to `m_nameColumn` and `QHeaderView::Interactive` to every other column, but only for the columns that exist during that call. Most setters merely store a value. The screens do not share one calling order that I can rely on, so I want the outline itself to cope with calls that arrive after the model.

`setNameColumn` is the clearest case. It stores the column and the clamped share and schedules a fit, but it leaves the header's resize modes alone. Take a model with three columns, set while `m_nameColumn` is 0, followed by `setNameColumn(1)`. Today section 0 keeps `Stretch` and section 1 stays `Interactive`. The fit passes over the name column because it expects that column to stretch, so section 1 probably keeps whatever width it had. With the change, section 0 becomes `Interactive` and section 1 becomes `Stretch` during the call itself.

The same mismatch arises when the model's columns change. `setModel` connects resets, layout changes, row changes and data changes to `fitSoon`, but it connects no column signals. A header moves each section's resize mode along with the section. If a column is inserted in front of name column 0, the stretching section becomes number 1, while the outline still treats column 0 as the name. A model that resets from no columns to several has a similar problem, because its new sections probably start as `Interactive`.

I put the repair in one free function, `stretchNameColumn`, which takes the header and the name column. If the name column exists and already stretches, the function returns without touching anything. Otherwise it turns any stretching section back to `Interactive`, and then sets `Stretch` on the name column if the header has it. A private member would read just as well, but it would need a declaration in the class, and nothing in this work requires the class to change. The function needs only the header's public interface.

The simpler alternative is to run the loop from `setModel` again whenever something changes. I decide against it because that loop writes a mode for every column. A screen that has made one of its columns `Fixed` after setting the model would lose that choice at the next reset. Looking only at sections that stretch, and only when the name column does not, leaves such a choice alone. The loop stays in `setModel` for a new model, where starting from known modes is right.

For column changes I connect `columnsInserted`, `columnsRemoved` and `columnsMoved`, together with `modelReset`, to a small lambda that corrects the stretch and then calls `fitSoon`. The header makes its own connections to the model inside `QTreeView::setModel`, which runs earlier, so its sections should already be up to date when the lambda runs. The lambda has `this` as its context object, so the existing `disconnect` for a replaced model cuts these connections too. The name column remains a column number: it does not follow a column that the model moves elsewhere.

Setting the same model a second time needs its own branch. `setModel` first disconnects everything between the current model and the view, including the connections that the base class made. `QTreeView::setModel` does nothing when it receives the model it already has, so those base connections are not made again. The outline's own connections return, but the view itself no longer hears about inserted rows. The new branch leaves the connections in place, checks the stretch, fits the columns and returns. One small difference follows: the other columns' resize modes are no longer rewritten in that case.

`setRowHeight` only assigns `m_rowHeight`. With uniform row heights, the tree keeps the height that it measured when it laid out its rows, so a later call has no visible effect until something else causes a new layout. For example, rows laid out with the default minimum of 32 stay that high after `setRowHeight(44)`. Calling `scheduleDelayedItemsLayout` makes the view measure again. I also call `fitSoon`, because taller or shorter rows change which rows are in view, and the columns are measured from those rows.

The providers fall into two groups. An icon takes up width and can raise the height of a row, and bold text is wider than regular text, so `setIconProvider` and `setBoldProvider` need both a new layout and a new fit. A colour changes no measurement, so `setColourProvider` only asks the viewport to repaint. Both requests are cheap during construction: the view probably merges repeated layout requests, and `fitSoon` is meant to merge the fits into one.

`setColumnRule` already schedules a fit, and that is enough for a new cap. It is not enough for a rule that changes only the elide mode: if the widths come out the same as before, nothing is certain to redraw the cells, and the text stays shortened at the old end. A repaint of the viewport closes that gap. `setNameColumn` needs it for the same reason, since the name column elides in the middle and the column that used to be the name no longer does.

The last weakness is in `fitColumns`, which computes `nameNeed` without asking whether the name column is shown. With a width of 800, a share of 0.4 and a name that needs 500, including the padding, it reserves 320 and leaves a room of 480. That is right for a visible name, but the arithmetic is the same for a hidden one. If the other columns want 550 together, they lose 70 pixels to a column that nobody sees. With the change, `nameNeed` is 0 in that case, the room is 800 and the columns keep their 550.

A name column that the model lacks is a milder form of the same case. Its size hint probably contributes nothing, but the padding still reserves 12 pixels. Measuring it also probably asks the delegate, and through it the providers, about invalid indexes, which a provider written for real rows need not expect. I therefore check for presence and visibility before calling `sizeHintForColumn`. The check uses the header's section count and also covers a negative column number. No substitute column stretches, so spare width may stay empty on the right.

Hiding a column does not schedule a fit by itself, and I leave that as it is. `setColumnHidden` is not virtual, and the header's `sectionResized` signal also fires for the widths that a fit sets, so listening to it would need careful filtering. A screen that hides the name column gets the correct room at the next fit, and it can call `fitColumns` directly when it wants the result at once.

Tests should pin down the resize modes after a late `setNameColumn`, after a column is inserted in front of the name, and after a model goes from no columns to several. One test should set the same model twice, append a row and check that the view shows it. Another should hide a name column with long texts and check that the remaining columns keep their wanted widths. A late `setRowHeight` can be checked through `visualRect`. For screens that configure everything first and keep their columns, the results should be the same as now.

@@ -18,6 +18,27 @@
 constexpr int kColumnPadding = 12;
 // fitColumns stops cutting once the widest column is this narrow or narrower.
 constexpr int kSmallestColumn = 36;
+
+// Whether the header has a section for the column. The name column is only a number: it can be
+// set before the model has that many columns, and it can outlast the ones the model had.
+bool hasColumn(const QHeaderView* header, int column)
+{
+    return column >= 0 && column < header->count();
+}
+
+// Gives the stretch to the name column when it is not there already, and takes it from any
+// section that had it instead. Sections with another resize mode keep theirs.
+void stretchNameColumn(QHeaderView* header, int nameColumn)
+{
+    const bool present = hasColumn(header, nameColumn);
+    if (present && header->sectionResizeMode(nameColumn) == QHeaderView::Stretch)
+        return;
+    for (int c = 0; c < header->count(); ++c)
+        if (header->sectionResizeMode(c) == QHeaderView::Stretch)
+            header->setSectionResizeMode(c, QHeaderView::Interactive);
+    if (present)
+        header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+}
 
 } // namespace
 
@@ -115,6 +136,11 @@
 void ReadableOutline::setNameColumn(int column, double minShare)
 {
     m_nameColumn = column;
+    // With a model already set, the stretch moves to the new name column here. Without one the
+    // header has no sections yet, and setModel sets the modes.
+    stretchNameColumn(header(), m_nameColumn);
+    // The former and the new name column now elide elsewhere, even if no width changes.
+    viewport()->update();
     // The clamp keeps the name's reserve at 90% of the width at most, so the other columns always
     // keep at least 10%.
     m_nameShare = std::clamp(minShare, 0.0, 0.9);
@@ -125,27 +151,42 @@
 {
     // A rule set again for the same column replaces the earlier one.
     m_rules[column] = rule;
+    // A rule that changes only the elide mode may leave every width as it was, so the fit alone
+    // would not redraw the texts.
+    viewport()->update();
     fitSoon();
 }
 
 void ReadableOutline::setRowHeight(int height)
 {
     m_rowHeight = height;
+    // The view keeps the row height it measured at its last layout, so rows that are already
+    // there are laid out again. Other rows may then be in view, which calls for a fit.
+    scheduleDelayedItemsLayout();
+    fitSoon();
 }
 
 void ReadableOutline::setIconProvider(std::function<QIcon(const QModelIndex&)> provider)
 {
     m_icon = std::move(provider);
+    // Icons take width and can make the rows higher.
+    scheduleDelayedItemsLayout();
+    fitSoon();
 }
 
 void ReadableOutline::setColourProvider(std::function<std::optional<QColor>(const QModelIndex&)> provider)
 {
     m_colour = std::move(provider);
+    // A colour changes no size, so drawing the rows again is enough.
+    viewport()->update();
 }
 
 void ReadableOutline::setBoldProvider(std::function<bool(const QModelIndex&)> provider)
 {
     m_bold = std::move(provider);
+    // Bold texts are wider, and their font can be higher.
+    scheduleDelayedItemsLayout();
+    fitSoon();
 }
 
 Qt::TextElideMode ReadableOutline::elideModeFor(int column) const
@@ -158,6 +199,13 @@
 
 void ReadableOutline::setModel(QAbstractItemModel* model)
 {
+    // QTreeView ignores a model it already has, so it would not restore its own connections if
+    // they were cut below. They stay, and only the columns are brought up to date.
+    if (model && model == this->model()) {
+        stretchNameColumn(header(), m_nameColumn);
+        fitColumns();
+        return;
+    }
     // Every connection from the old model to this view is cut, so the old model's signals no
     // longer schedule fits.
     if (QAbstractItemModel* old = this->model())
@@ -165,12 +213,23 @@
     QTreeView::setModel(model);
     if (!model)
         return;
-    // Resize modes are set only for the columns the model has at this point: the name column
+    // The columns the model has at this point get their resize modes here: the name column
     // stretches, and every other column is interactive, with its width set by fitColumns.
+    // Later changes to the columns are handled by columnsChanged below.
     for (int c = 0; c < model->columnCount(); ++c)
         header()->setSectionResizeMode(c, c == m_nameColumn ? QHeaderView::Stretch : QHeaderView::Interactive);
     // Any reset, layout change, row insertion or removal, or data change schedules a fit.
-    connect(model, &QAbstractItemModel::modelReset, this, &ReadableOutline::fitSoon);
+    // A change to the columns can leave the stretch on the wrong section or on none: sections
+    // carry their mode along when they move, while the name column stays the same number. The
+    // header is connected to the model before this, so its sections are already up to date.
+    const auto columnsChanged = [this] {
+        stretchNameColumn(header(), m_nameColumn);
+        fitSoon();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsMoved, this, columnsChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ReadableOutline::fitSoon);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ReadableOutline::fitSoon);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ReadableOutline::fitSoon);
@@ -226,7 +285,11 @@
     }
     // The name keeps what it needs, up to its share; the widest other columns give way
     // first.
-    const int nameNeed = std::max(0, sizeHintForColumn(m_nameColumn)) + kColumnPadding;
+    // A name column that is hidden, or that the model does not have, needs nothing, so the others
+    // may use the whole width. It is not measured either: without the column there are no valid
+    // indexes to ask the providers about.
+    const bool nameShown = hasColumn(header(), m_nameColumn) && !isColumnHidden(m_nameColumn);
+    const int nameNeed = nameShown ? std::max(0, sizeHintForColumn(m_nameColumn)) + kColumnPadding : 0;
     // The name reserves what it needs up to its share: with a total of 800 and a share of 0.4, a
     // need of 500 reserves 320 and leaves a room of 480, while a need of 200 leaves 600.
     const int room = total - std::min(nameNeed, int(total * m_nameShare));
